Several standard dispatch errors, such as division by zero or a locked array, have no readable text, so users see only a hexadecimal code. Give the codes 0x8002000C, 0x8002000D and 0x80020010 through 0x80020013 their symbolic names and system messages, so that failed automation calls explain themselves.

The rows of kTexts pair a code with its symbolic name and message. The dispatch rows go from DISP_E_BADINDEX straight to DISP_E_BADPARAMCOUNT and stop at DISP_E_PARAMNOTOPTIONAL, where the TYPE_E rows begin. In numbers, that is 0x8002000B, then 0x8002000E and 0x8002000F. The component model also defines 0x8002000C and 0x8002000D in between, and 0x80020010 through 0x80020013 after them. A server can return any of these six codes, for instance when a script divides by zero or resizes a locked array.

I want to solve this with table rows, because these are fixed codes with fixed system messages, exactly like their neighbours. A special wording for the whole 0x8002 range would still leave the user to look up a number, and it would give ResultCodeName nothing to return. ResultCodes.h declares no constants for the six codes, and no other file needs them by name yet. I therefore define them in the anonymous namespace above SResultCodeText, built with Code like the public ones. The rows can then read like the rest of the table.

Take 0x80020012. No row has it today, so ResultCodeMessage returns an empty text and ComErrorText falls back to "Unknown error 0x80020012". With the new row the message is "Division by zero." and the name is "DISP_E_DIVBYZERO". By contrast, 0x8002000B already has a row and keeps "Invalid index.". The six values differ from those of the dispatch rows around them, so they take over no code from these neighbours.

Callers notice the difference without any change on their side. The error dialogs that use ComErrorText show the new messages, and DispatchArgs.cpp, which fills bstrDescription from ResultCodeMessage, now passes on a real description for these codes. A test should pin down the name and message of each of the six codes by numeric value, since the constants stay private. It should also check that 0x8002000E still gives "Invalid number of parameters.", because its row now sits between new ones.

@@ -13,6 +13,15 @@
 namespace platform::com {
 
 namespace {
+
+// Further dispatch codes a server may return. Only the table below needs them, so they are kept
+// here and not among the public constants; the values are those of the component model.
+constexpr HRESULT DISP_E_UNKNOWNLCID = Code(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = Code(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = Code(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = Code(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = Code(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = Code(0x80020013);
 
 // One table row; name and message are static ASCII literals, turned into QString with fromLatin1
 // on each lookup.
@@ -60,8 +69,14 @@
     {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", "Exception occurred."},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "Out of present range."},
     {DISP_E_BADINDEX, "DISP_E_BADINDEX", "Invalid index."},
+    {DISP_E_UNKNOWNLCID, "DISP_E_UNKNOWNLCID", "Unknown language."},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT", "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL", "Parameter not optional."},
+    {DISP_E_BADCALLEE, "DISP_E_BADCALLEE", "Invalid callee."},
+    {DISP_E_NOTACOLLECTION, "DISP_E_NOTACOLLECTION", "Does not support a collection."},
+    {DISP_E_DIVBYZERO, "DISP_E_DIVBYZERO", "Division by zero."},
+    {DISP_E_BUFFERTOOSMALL, "DISP_E_BUFFERTOOSMALL", "Buffer too small"},
     {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", "Error accessing the OLE registry."},
     {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", "Library not registered."},
 };
